In the new-vehicle dialog, only the VIN field reacts while the user types. A name longer than the form allows stays in its field at full length. A year or odometer text that is not a number, a name already in the vehicle list or a VIN whose data file exists is reported only after Save, one message at a time.

Cut the name to its limit as it is typed, keeping the cursor in place. Mark a field that Save would refuse, with the reason as its tool tip, and clear the mark once the reason is gone. A refused name or VIN should be marked from opening. Save's messages and order stay.

The constructor connects three things: the VIN text to `vinEdited`, and the two buttons to `save` and `reject`. Nothing listens to `nameEdit`, `yearEdit` or `odometerEdit`, so these fields look equally fine whether or not their contents can be registered. The user learns about a problem from a message box after pressing Save, and `save` returns at the first one it finds. Someone with a bad year and a bad odometer therefore needs two refused attempts to learn about both.

The name has a separate problem. `CNewVehicleForm` limits it to `kNameMaxLength`, which is 20, and `nameChanged()` does the cutting, but no handler calls it while the user types. The field keeps the long text, and the cut probably takes effect only when Save copies the controls into the form. The user can then end up with a vehicle name that was never shown. The VIN already avoids this by writing the filtered text back, so the name should behave the same way.

The rules I need already exist. `parseInteger` and `parseNumber` decide on the numeric texts, and `CNewVehicleForm::refusal` is public and answers for the name and VIN against the registry and the data folder. The dialog only has to ask these questions earlier. I do not want a second version of any rule here, because a mark that disagrees with Save would be worse than no mark.

For the numbers I put each parse and its message together in one function, `yearProblem` and `odometerProblem`, returning an empty `QString` when the text is acceptable. Both the typing handlers and `save` use them. The translated texts keep their `CNewVehicleDlg` context by going through `CNewVehicleDlg::tr`, and the message boxes read exactly as they do now. The year is still checked before the odometer, and both come before `takeValues`.

Disabling the Save button while something is wrong is the obvious alternative, and I reject it. A disabled button does not say why it is disabled, and a press that produces an explanation and moves the focus is useful. The registry can also change between a keystroke and the press, so Save has to stay the authority. The marks are a preview and block nothing.

A `QValidator` or an input mask on the numeric fields would be another route, but it would bring its own idea of a valid number beside the form's, for instance about blanks or the decimal separator. A plain `maxLength` on the name field counts UTF-16 units, while the form's cut counts characters of UTF-8 text, so a name with characters outside the basic plane could be cut too early. Asking the form avoids both differences.

The mark itself is a pale red background with black text, plus the reason as the tool tip. I choose the background because an empty year is also refused, and coloured text would show nothing in an empty field. Setting the text colour as well keeps the field readable under a dark theme. To clear the mark I set a default-constructed `QPalette`, so the field inherits its colours again, and I restore the tool tip it had before. If the application uses a style sheet that fixes the background of line edits, the palette may be overridden, and that still has to be checked.

Writing the name back needs the same care as the VIN: keep the cursor, block the signal, clamp to the new length. I move those steps into `writeBack`, which takes the number of characters dropped at the start. `vinEdited` passes `leading`, and the name handler passes 0 because its cut happens at the end. With " AB12" and the cursor at 5, the present lines subtract 1 and leave the cursor at 4, and `std::max(5 - 1, 0)` gives 4 as well. With the cursor at 0, both forms give 0.

Take "Grandfather's blue pickup", which has 25 characters, pasted into the name field. At present all 25 stay there and the cursor stands at 25. With the new handler the form's name becomes "Grandfather's blue p", which differs from the typed text, so it is written back and the cursor is clamped to 20. Typing the same name by hand shows the limit directly, because the twenty-first character does not stay. I compare the UTF-8 strings and write back only on a difference, since `setText` discards the undo history and a name within the limit should keep it.

For the year, take "20x5". Today the field gives no sign, and Save shows "Please enter a whole number for Year.". With the new handler the field turns red at the "x" with that sentence as its tool tip, and Save still shows the same message. Correcting the text to "2005" clears the mark at once. The starting values need no check for the numbers, because the year starts at 2000 and the odometer at 0, and both parse.

The name and VIN need a check at opening. The form starts with the name "New Vehicle", and a user who once registered a vehicle under that name would otherwise see an unmarked field that Save refuses. So I run the refusal check once before connecting it. A refusal that is not about the VIN goes to the name field, which is the same choice `save` makes. As `refusal` returns a single outcome, at most one of these two fields is marked at a time, and the other may follow once the first is fixed.

The order of connections matters for the VIN. Qt calls slots in the order they were connected, so `vinEdited` has already put the filtered VIN into the form when the refusal check runs for the same change. The blocker inside `writeBack` suppresses only the nested signal from `setText`, and the outer emission still reaches the second slot. The name follows the same pattern. Its handler keeps `fields().name` current while typing, so `form()` reflects the typed name before Save, as it already does for the VIN.

The refusal check reads the vehicle list and looks for a data file on each change of the name or VIN. `CProfileFile` keeps its parse while the file is unchanged, so I let the handler hold one shared `CVehicleRegistry` instead of opening one per keystroke. A change made by another program is still seen at the next call. `save` keeps its own registry. In `showAll` the comment that only the VIN edit has a handler would become false, so I block all four edits there, which keeps the function safe if it is ever called after the connections exist.

Tests should pin down the name cut with the cursor at the end and in the middle, and the tool tip of the year and odometer appearing and clearing again. They should also cover a name already in the list, both at opening and after typing, and a VIN whose data file exists. A further case should confirm that Save with two bad numbers still reports the year first, with the unchanged text. Comparing tool tips is enough for most of these, since the tool tip and the background are set together.

@@ -1,7 +1,9 @@
 /*
  * Drives the new-vehicle dialog. The constructor shows the form's starting values before any
- * handler is connected. Each change to the VIN text is passed through the form, and the filtered
- * text is written back with the cursor kept in place. Save checks the two numeric texts, copies
+ * handler is connected. Each change to the VIN or name text is passed through the form, and the
+ * text the form made of it is written back with the cursor kept in place. A field that Save would
+ * refuse is marked while the user types, with the reason as its tool tip; the marks are a preview
+ * and never keep Save from being pressed. Save checks the two numeric texts, copies
  * every control into the form and lets the form register the vehicle in a registry opened on the
  * config folder. A refusal from the form focuses the VIN or name field and keeps the dialog open.
  * Save and Cancel end the dialog through done with kSaved or kCancelled.
@@ -16,6 +18,8 @@
 #include "ui_new_vehicle_dlg.h"
 
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -23,6 +27,56 @@
 
 using radiogroup::check;
 using radiogroup::checkedIndex;
+
+namespace {
+
+// What Save says against the text of a numeric field; empty when the text can be taken. The marks
+// shown while typing use the same functions, so they cannot disagree with Save.
+QString yearProblem(const QString& text) {
+    if (CNewVehicleForm::parseInteger(fromQt(text)))
+        return QString();
+    return CNewVehicleDlg::tr("Please enter a whole number for Year.");
+}
+
+QString odometerProblem(const QString& text) {
+    if (CNewVehicleForm::parseNumber(fromQt(text)))
+        return QString();
+    return CNewVehicleDlg::tr("Please enter a number for Starting Odometer.");
+}
+
+// Marks one field with a problem: a pale red background, which shows on an empty field too, and
+// the problem as the tool tip. An empty problem gives the field its usual look and tool tip back.
+class CFieldMark {
+public:
+    explicit CFieldMark(QLineEdit* edit) : m_edit(edit), m_usualToolTip(edit->toolTip()) {}
+
+    void show(const QString& problem) const {
+        // A palette without any colour set lets the field inherit its colours again.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        m_edit->setPalette(palette);
+        m_edit->setToolTip(problem.isEmpty() ? m_usualToolTip : problem);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_usualToolTip;
+};
+
+// Replaces the typed text by the one the form made of it. `dropped` characters are gone from the
+// start, so the cursor moves left by as many; it is clamped to the new text at both ends.
+void writeBack(QLineEdit* edit, const QString& text, int dropped) {
+    const int cursor = std::max(edit->cursorPosition() - dropped, 0);
+    // Without the blocker, setText would run the edit's handlers again for the text just written.
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+} // namespace
 
 // The default clock reads the system time; setClock replaces it, and Save reads it once per
 // attempt as the set-up time.
@@ -37,6 +91,34 @@
     showAll();
 
     connect(ui->vinEdit, &QLineEdit::textChanged, this, &CNewVehicleDlg::vinEdited);
+    connect(ui->nameEdit, &QLineEdit::textChanged, this, [this] {
+        const std::string typed = fromQt(ui->nameEdit->text());
+        m_form.fields().name = typed;
+        m_form.nameChanged();
+        if (m_form.fields().name != typed)
+            writeBack(ui->nameEdit, toQt(m_form.fields().name), 0);
+    });
+
+    // The registry is kept between calls because it parses its file again only after a change.
+    const auto markRefusal = [this, registry = std::make_shared<const CVehicleRegistry>(m_configFolder),
+                              vinMark = CFieldMark(ui->vinEdit), nameMark = CFieldMark(ui->nameEdit)] {
+        const auto refusal = m_form.refusal(*registry, m_dataFolder);
+        const QString problem = refusal ? toQt(refusal->message) : QString();
+        // As in save, a refusal that is not about the VIN belongs to the name field.
+        const bool aboutVin = refusal && refusal->field == CNewVehicleForm::Field::Vin;
+        vinMark.show(aboutVin ? problem : QString());
+        nameMark.show(aboutVin ? QString() : problem);
+    };
+    // The starting name or VIN may be taken already.
+    markRefusal();
+    // Connected after the handlers above, so the form holds the new VIN and name when this runs.
+    connect(ui->vinEdit, &QLineEdit::textChanged, this, markRefusal);
+    connect(ui->nameEdit, &QLineEdit::textChanged, this, markRefusal);
+    connect(ui->yearEdit, &QLineEdit::textChanged, this,
+            [mark = CFieldMark(ui->yearEdit)](const QString& text) { mark.show(yearProblem(text)); });
+    connect(ui->odometerEdit, &QLineEdit::textChanged, this,
+            [mark = CFieldMark(ui->odometerEdit)](const QString& text) { mark.show(odometerProblem(text)); });
+
     connect(ui->saveButton, &QPushButton::clicked, this, &CNewVehicleDlg::save);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CNewVehicleDlg::reject);
 }
@@ -58,16 +140,7 @@
     // cursor at 5 would move to 4; when the filtered text is not found in it, indexOf gives -1,
     // which is clamped to 0.
     const int leading = static_cast<int>(std::max<qsizetype>(upper.indexOf(filtered), 0));
-    int cursor = ui->vinEdit->cursorPosition();
-    // Subtracting at most the cursor keeps it from going negative when it stood among the dropped
-    // leading characters.
-    cursor -= std::min(leading, cursor);
-    // Without the blocker, setText would call vinEdited again for the text just written.
-    const QSignalBlocker blocker(ui->vinEdit);
-    ui->vinEdit->setText(filtered);
-    // The cursor can still lie past the end when characters after the leading ones were dropped,
-    // so it is clamped to the filtered length.
-    ui->vinEdit->setCursorPosition(std::min(cursor, static_cast<int>(filtered.size())));
+    writeBack(ui->vinEdit, filtered, leading);
 }
 
 void CNewVehicleDlg::takeValues() {
@@ -95,9 +168,12 @@
 
 void CNewVehicleDlg::showAll() {
     const CNewVehicleForm::Fields& f = m_form.fields();
-    // Blocking the VIN edit keeps vinEdited from running while the form's VIN is written in; no
-    // other control here has a connected handler.
-    const QSignalBlocker blocker(ui->vinEdit);
+    // Blocking the four edits that get a handler keeps the handlers from running while the form's
+    // own values are written in.
+    const QSignalBlocker vinBlocker(ui->vinEdit);
+    const QSignalBlocker nameBlocker(ui->nameEdit);
+    const QSignalBlocker yearBlocker(ui->yearEdit);
+    const QSignalBlocker odometerBlocker(ui->odometerEdit);
     ui->vinEdit->setText(toQt(f.vin));
     ui->nameEdit->setText(toQt(f.name));
     ui->makeEdit->setText(toQt(f.make));
@@ -123,10 +199,10 @@
     // The numbers are checked before takeValues because takeValues silently keeps the old value
     // for a text that does not parse; without this check, a bad year would be saved as the
     // previous one.
-    if (!CNewVehicleForm::parseInteger(fromQt(ui->yearEdit->text())))
-        return refuse(ui->yearEdit, tr("Please enter a whole number for Year."));
-    if (!CNewVehicleForm::parseNumber(fromQt(ui->odometerEdit->text())))
-        return refuse(ui->odometerEdit, tr("Please enter a number for Starting Odometer."));
+    if (const QString problem = yearProblem(ui->yearEdit->text()); !problem.isEmpty())
+        return refuse(ui->yearEdit, problem);
+    if (const QString problem = odometerProblem(ui->odometerEdit->text()); !problem.isEmpty())
+        return refuse(ui->odometerEdit, problem);
     takeValues();
 
     CVehicleRegistry registry(m_configFolder);
